A harness that aborts, which is how a failed oracle ends, never removes its temporary home, because removal happens only at normal exit. The directories pile up, and where /dev/shm is used they take up memory. A harness that calls useTemporaryHome should clear away homes left under the same base directory by harnesses that are no longer running, however those ended. It must never take the home of a harness that is still running with this behaviour, even when several start together. If no usable home can be secured, the run should stop with a message.

The home that useTemporaryHome makes has one way of being removed, which is std::atexit(removeHome). That handler runs when the process exits normally. The header comment of the file says that check aborts so that libFuzzer records the input as a crash, and an abort does not run atexit handlers. The runs that find something are therefore the ones that leave a zukit-fuzz directory behind. A sanitizer report or a kill signal probably has the same effect.

The choice of base makes this worse. When /dev/shm is a directory, the home goes there, and the comment beside that choice says that the store harnesses write files on every input. Whatever an aborted run had written then stays in memory until somebody deletes it by hand or the machine restarts. The date, keychain and preferences harnesses all call useTemporaryHome, so any of them can add to the pile.

The obvious small fix is to call removeHome from check just before the abort. I decide against it because it covers only failures that go through check, while a fault inside the library never gets there. It would also destroy the files at the moment when someone may want to look at them. Handling SIGABRT or SIGSEGV here is no better, since libFuzzer normally installs its own handlers for those signals. Cleaning up at the start of the next harness covers every way of dying, and it leaves the last crash's files in place until then.

The hard part is telling an abandoned home from one in use, because several harnesses may run side by side. A process number in the name can be reused, and an age limit would hit a long fuzzing session. An advisory lock fits better, because the kernel releases it when the last descriptor for it is closed, and the end of the process does that. I take flock on the directory itself rather than on a file inside it, so the home stays as empty as it is now. The descriptor is opened with O_CLOEXEC, so a program started by the harness cannot keep the lock alive.

So each harness holds an exclusive lock on its own home for its whole life. Before it makes that home, it looks through the base for directories whose names have the length and prefix of the mkdtemp pattern. It tries each lock without waiting. If it gets the lock, no running harness owns the directory and it can go. If it does not, the directory is skipped. Errors while listing or removing are ignored, as removal at exit already does, because a leftover that cannot be deleted is no reason to refuse to fuzz.

There is a race to close. Between mkdtemp and flock, a new home looks abandoned, and another harness may sweep it. If the sweeper holds the lock at that moment, our attempt fails with EWOULDBLOCK and we give that directory up. If the sweeper has already finished, the open fails, or the lock succeeds on a directory that no longer has a name, and a check that the path is still a directory catches both. In either case we make another directory. Once we hold the lock and the path exists, a sweeper's attempt on it can only fail.

I bound that loop at 16 attempts, so a strange file system cannot hang the start. If all of them are lost, the returned path is empty and useTemporaryHome stops through check with its own message. A failing mkdtemp still ends the run with "mkdtemp failed", as it does today. Some file systems may refuse flock on a directory altogether. There the new home is used without a lock, because a sweeper would be refused in the same way and would delete nothing.

Take a base /dev/shm that holds zukit-fuzz.Ab12Cd from an aborted run and zukit-fuzz.Ef34Gh from a harness that is still running and holds its lock. Today a third harness ignores both and adds its own, so three directories remain, and the first is still there after both live harnesses exit. With the sweep, the third harness locks and removes zukit-fuzz.Ab12Cd, fails to lock zukit-fuzz.Ef34Gh and leaves it, and then makes its own. Two directories remain, both in use.

The name test deserves a second example. The pattern has 17 characters, 11 of them the prefix. A file called zukit-fuzz.log has 14 characters and is never considered, and a plain file of the right length fails the O_DIRECTORY open. A directory that someone makes by hand with exactly six characters after the dot would be swept, so the comment on the pattern says that such names belong to the harnesses. One transitional case remains: a harness built before this change holds no lock, so a newer one started beside it would take its home.

Callers need no change. useTemporaryHome keeps its signature, and HOME, the XDG variables and TMPDIR are still set from home() as before. The sweep runs before those variables are set, while the process is still single-threaded. Removal at exit also stays, so a clean run still tidies up after itself at once.

A test should start one process that calls useTemporaryHome and then aborts, and a second that calls it and stays alive. A third start should then remove the first home and leave the second. Starting many at once and checking that each one's temporaryHome still exists would exercise the race. Directories with a longer or shorter name should survive as well.

@@ -4,16 +4,22 @@
  * single-threaded. It makes a fresh directory, points HOME, the XDG directories and TMPDIR at it,
  * fixes TZ to UTC and the locale to C, and registers the directory's removal at exit. Until it
  * runs, temporaryHome returns an empty path. check aborts, so libFuzzer records the failing input
- * as a crash.
+ * as a crash. A harness that aborts leaves its directory behind, so each harness holds a lock on
+ * its own directory and, when it starts, removes the directories that no running harness holds.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <fcntl.h>
 #include <stdlib.h>  // NOLINT(modernize-deprecated-headers): mkdtemp and setenv
+#include <sys/file.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "zukit/platform/foundation/BinaryPropertyList.h"
@@ -22,10 +28,67 @@
 
 namespace {
 
+// mkdtemp replaces the X's. Directories with such names belong to the harnesses, which remove
+// them once no process holds their lock.
+constexpr std::string_view kHomePattern = "zukit-fuzz.XXXXXX";
+constexpr std::string_view kHomePrefix = kHomePattern.substr(0, kHomePattern.find('X'));
+
 // A function-local static avoids any dependence on the order in which globals are initialised.
 std::string& home() {
   static std::string path;
   return path;
+}
+
+// Locks a directory without waiting and gives the descriptor that holds the lock, or -1 with errno
+// set. The kernel drops the lock when the process ends, however it ends.
+int lockDirectory(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return -1;
+  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+  const int reason = errno;
+  close(descriptor);
+  errno = reason;
+  return -1;
+}
+
+// Removes the homes under `base` whose harness is gone; what cannot be removed is left.
+void removeAbandonedHomes(const std::filesystem::path& base) {
+  std::error_code ignored;
+  std::vector<std::string> candidates;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(base, ignored); entry != end;
+       entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == kHomePattern.size() && name.starts_with(kHomePrefix)) {
+      candidates.push_back(entry->path().string());
+    }
+  }
+  for (const std::string& candidate : candidates) {
+    const int lock = lockDirectory(candidate);
+    if (lock < 0) continue;
+    std::filesystem::remove_all(candidate, ignored);
+    close(lock);
+  }
+}
+
+// Makes a home under `base` and keeps it locked until the process ends. Another harness may sweep
+// the directory before it is locked; then another one is made. Empty when every attempt is lost.
+std::string makeLockedHome(const std::filesystem::path& base) {
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    const std::string pattern = base / kHomePattern;
+    // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
+    // of the pattern.
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    check(mkdtemp(buffer.data()) != nullptr, "mkdtemp failed");
+    const int lock = lockDirectory(buffer.data());
+    // A file system without locks refuses the sweep too, so the home is safe there unlocked.
+    const bool beingSwept = lock < 0 && errno == EWOULDBLOCK;
+    std::error_code ignored;
+    if (!beingSwept && std::filesystem::is_directory(buffer.data(), ignored)) return buffer.data();
+    if (lock >= 0) close(lock);
+  }
+  return {};
 }
 
 void removeHome() {
@@ -41,13 +104,9 @@
   const std::filesystem::path base = std::filesystem::is_directory("/dev/shm", ignored)
                                          ? std::filesystem::path("/dev/shm")
                                          : std::filesystem::temp_directory_path();
-  std::string pattern = base / "zukit-fuzz.XXXXXX";
-  // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
-  // the pattern.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  check(mkdtemp(buffer.data()) != nullptr, "mkdtemp failed");
-  home() = buffer.data();
+  removeAbandonedHomes(base);
+  home() = makeLockedHome(base);
+  check(!home().empty(), "no temporary home could be secured");
   // The harness is still single-threaded here.
   setenv("HOME", home().c_str(), 1);                               // NOLINT(concurrency-mt-unsafe)
   setenv("XDG_CONFIG_HOME", (home() + "/.config").c_str(), 1);     // NOLINT(concurrency-mt-unsafe)
@@ -56,6 +115,7 @@
   setenv("TMPDIR", home().c_str(), 1);                             // NOLINT(concurrency-mt-unsafe)
   setenv("TZ", "UTC", 1);                                          // NOLINT(concurrency-mt-unsafe)
   setenv("LC_ALL", "C", 1);                                        // NOLINT(concurrency-mt-unsafe)
+  // Skipped when the harness aborts; the next harness to start then removes the directory.
   std::atexit(removeHome);
 }
 
